The benchmarks say little about uploading the analytics events file. They time one batch of 50 read from the middle of a long file, so we learn nothing about how the cost grows with batch size, or how long a large backlog takes to read through. A short or empty batch would also pass as a good time. Please report the batch read for several sizes, keeping 50, as events per second, and add a full backlog read at several lengths. The events-file benchmarks should report an error when their temporary folder is unavailable or a read falls short.

BM_AnalyticsBatchRead writes 10000 progression events, finds a line boundary near the middle of the file, and then times one call of EventBatch::Read with the fixed arguments 50 and 256 * 1024. That yields a single figure. It cannot separate the fixed cost of a call, such as opening the file and seeking, from the cost of each event, and it carries no rate that could be set beside another run.

The second gap is the backlog. The uploader sends events in batches and moves on only when an upload is through, so a player who was offline for long comes back with many batches to read. Each of those reads starts further into the file. If Read ever did work proportional to its offset, the total would grow much faster than the number of events, and one read from a fixed offset would show that only as a somewhat slower constant. Reading whole files of different lengths makes it plain, because the rate then falls as the file grows.

The third gap is trust in the numbers. The loop hands the batch to DoNotOptimize and never looks at batch.count. If a change made Read return an empty batch, the benchmark would report a splendid time. The folder has a similar problem: BenchDir leaves its path empty when mkdtemp fails, and dir.path() / "analytics.jsonl" is then a relative path. Both the append and the batch-read benchmark would write into the working directory, where nothing removes the file afterwards.

I start with the events file, because two benchmarks now need one. MakeEventsFile takes over the writing loop with the same line format and the number of events as a parameter. It opens the stream only when dir.ok() holds. Writing to or closing a stream that was never opened leaves it in a failed state, so one test after close() covers a missing folder, a file that cannot be opened and a full disk. On failure it calls SkipWithError and returns an empty path, and the caller returns before its timed loop. I pass the state in so that the message has one home instead of being repeated by each caller.

For the batch read I take the event count from state.range(0) and register 1, 50 and 500. The value 50 is the default batchEvents in UploadSettings, so today's measurement survives, while 1 exposes the fixed cost of a call and 500 is dominated by the cost per event. The result names gain the size as a suffix, so the old figure appears as BM_AnalyticsBatchRead/50. Anyone who compares saved results by name has to match that one by hand once.

The byte limit must not interfere with the largest size. A line from the middle of this file has a four-digit number in its event_id and is 185 bytes long with its newline, so 500 events take about 92500 bytes, well below 256 * 1024, which is 262144. I read the limit from UploadSettings{}.batchBytes, which holds the same value today, so the benchmark follows the shipped default if that is tuned. There are also enough events after the middle: roughly 5000 remain, and the largest batch needs 500.

As an example, suppose Read returned a batch with count 0 for the 50-event case. Under the present lines the loop runs to its end and prints a very short time. Under the new lines batch.count is 0 while events is 50, so the run stops with "the batch is not full" and no time is offered as valid. With a correct Read, count is 50 in both versions, and the new one also reports items per second, computed as iterations times 50.

BM_AnalyticsBacklogRead walks a file from offset 0, using the default batchEvents and batchBytes, and moves offset to batch.end after each batch. With 1000 events that is 20 reads of 50, and with 10000 it is 200. I register 100, 1000 and 10000 and report events per second, so the three rates can be compared directly. They should be close to each other; the shortest file may come out differently because it makes only two reads.

The inner loop needs care so that it always ends. It runs while read is below backlog and leaves as soon as a batch has count 0, so a Read that stops delivering events cannot hang the program. If read is still short afterwards, the benchmark reports that the backlog was not read to its end. The comparison happens inside the timed section, but it is a few integer operations beside file reading and JSON checking, so I accept it. Pausing the timer around it would probably distort the result more.

I considered saving the sent record after every batch in the backlog walk, since the uploader keeps one. That would mix small file replacements into a figure meant to describe reading, and the write cost could hide exactly the growth I want to see. I also leave out the web request, because its time depends on the network and not on this code.

BM_AnalyticsEventAppend keeps its loop and its name. It gets only the folder check, placed before SetEventsFile, so a failed mkdtemp ends it with an error and no stray file. No separate test is needed for the rest, because the count comparisons act as the check on each run: every requested size must yield a full batch, and every backlog must be read completely. I also include <cstddef> and <cstdint>, since the file names std::size_t and the fixed-width types directly.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,23 @@
              "RewardedAdDelayTime": "30"})";
   }
   return table + "]}";
+}
+
+// An events file of `events` progression events in `dir`. Empty, with the benchmark marked as
+// failed, when it cannot be written.
+fs::path MakeEventsFile(benchmark::State& state, const BenchDir& dir, std::size_t events) {
+  const fs::path file = dir.path() / "analytics.jsonl";
+  std::ofstream out;
+  if (dir.ok()) out.open(file);
+  for (std::size_t i = 0; i < events; ++i)
+    out << R"({"event_id":"0123456789abcdef-)" << i
+        << R"(","time":1766550000.5,"category":"progression","status":"Start",)"
+        << R"("progression01":"ModeNo0","progression02":"EnvironmentNo0","progression03":"LevelNo7"})"
+        << '\n';
+  out.close();
+  if (out) return file;
+  state.SkipWithError("the events file cannot be written");
+  return {};
 }
 
 // Reading the downloaded flag table at launch, by the number of applications it lists.
@@ -67,6 +86,7 @@
   engine::Log::SetConsole(false);
   BenchDir dir;
   engine::Engine engine(engine::PersistentStore::InMemory());
+  if (!dir.ok()) return state.SkipWithError("no temporary folder");
   analytics::GameAnalytics::SetEventsFile(dir.path() / "analytics.jsonl");
   analytics::GameAnalytics::Initialize("bench-key", "bench-secret");
   int level = 0;
@@ -77,27 +97,57 @@
 }
 BENCHMARK(BM_AnalyticsEventAppend);
 
-// One upload's batch of 50 read from deep inside a long events file.
+// One upload's batch read from deep inside a long events file, by the number of events in the
+// batch (50 is the default).
 void BM_AnalyticsBatchRead(benchmark::State& state) {
   engine::Log::SetConsole(false);
   BenchDir dir;
-  const fs::path file = dir.path() / "analytics.jsonl";
-  {
-    std::ofstream out(file);
-    for (int i = 0; i < 10000; ++i)
-      out << R"({"event_id":"0123456789abcdef-)" << i
-          << R"(","time":1766550000.5,"category":"progression","status":"Start",)"
-          << R"("progression01":"ModeNo0","progression02":"EnvironmentNo0","progression03":"LevelNo7"})"
-          << '\n';
-  }
+  const fs::path file = MakeEventsFile(state, dir, 10000);
+  if (file.empty()) return;
   const std::uint64_t middle = fs::file_size(file) / 2;
   const std::uint64_t start =
       analytics::EventBatch::Read(file, middle, 1, 1 << 20).end;  // past the cut line
+  const auto events = static_cast<std::size_t>(state.range(0));
+  const std::size_t maxBytes = analytics::UploadSettings{}.batchBytes;
   for (auto _ : state) {
-    auto batch = analytics::EventBatch::Read(file, start, 50, 256 * 1024);
+    auto batch = analytics::EventBatch::Read(file, start, events, maxBytes);
     benchmark::DoNotOptimize(batch);
+    if (batch.count != events) {
+      state.SkipWithError("the batch is not full");
+      break;
+    }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
 }
-BENCHMARK(BM_AnalyticsBatchRead);
+BENCHMARK(BM_AnalyticsBatchRead)->Arg(1)->Arg(50)->Arg(500);
+
+// A backlog left by play without a connection, read from start to end in batches of the default
+// size, by the number of events in it: the rate should not fall as the backlog grows.
+void BM_AnalyticsBacklogRead(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  BenchDir dir;
+  const auto backlog = static_cast<std::size_t>(state.range(0));
+  const fs::path file = MakeEventsFile(state, dir, backlog);
+  if (file.empty()) return;
+  const analytics::UploadSettings settings{};
+  for (auto _ : state) {
+    std::size_t read = 0;
+    std::uint64_t offset = 0;
+    while (read < backlog) {
+      auto batch =
+          analytics::EventBatch::Read(file, offset, settings.batchEvents, settings.batchBytes);
+      benchmark::DoNotOptimize(batch);
+      if (batch.count == 0) break;
+      read += batch.count;
+      offset = batch.end;
+    }
+    if (read != backlog) {
+      state.SkipWithError("the backlog was not read to its end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * backlog));
+}
+BENCHMARK(BM_AnalyticsBacklogRead)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
